Dithering a chunk does far more work per pixel than the result needs. Matching a pixel to the 16 VGA colours measures its distance to most or all of them. The diffusion to the 216-colour cube works out the shown colour with divisions for every pixel, the error spreading tests for the row's edges at every pixel, and the row expansion checks the bit depth again for every pixel. Building tiles for large pictures pays for all of this. Please make these inner loops cheaper, with exactly the same output pixels and carried error rows as today.

Both diffusion routines run once per chunk when tiles are made, and everything inside their pixel loops is multiplied by the number of pixels in the picture. So I look only at what happens per pixel, and I treat the output as fixed. Error diffusion feeds each rounding result into later pixels, so one different choice early in a row would change much of what follows it. Every step I replace has to be exactly equivalent, not merely close.

The largest cost is `BitmapNearestVGA`. It computes `distance(0)`, then walks `kDark`, which holds nine entries and includes 0 again. If silver won, or if the best distance is not below 4096, it also walks colours 9 to 15. That is ten distance computations for an easy pixel and seventeen for a hard one, each with three multiplications and a table read, plus a comparison that is hard to predict.

The palette has a structure that makes most of this unnecessary. Apart from silver, the dark colours are the eight corners of a cube whose channels are 0 or 128. Their numbers are bit patterns: red is bit 0, green is bit 1 and blue is bit 2. The one exception is the corner with all three bits set, which is grey and has number 8, because 7 is silver. Squared distance is a sum over the channels, so the nearest corner can be chosen one channel at a time.

Ties need care. The present loop replaces `best` only on a strictly smaller distance, so the earliest entry of `kDark` wins. A channel is equally far from 0 and 128 only at 64, and the earlier colour is the one with that bit clear. The test therefore has to be `red > 64`, not `>= 64`. Grey comes after 6 in `kDark`, exactly where the all-bits corner belongs, so mapping 7 to 8 keeps that order as well.

Silver comes last in `kDark`, so it wins only when it is strictly closer than the best corner. One comparison reproduces that. The early return applies only when silver did not win, which makes it the `else` branch of the same test. When silver does win, the search goes on to the bright half whatever the distance is, and I keep that rule because the function's results must not move.

The bright colours 9 to 15 are the corners of a second cube with channels 0 or 255, numbered 8 plus the same bits. An integer is never equally far from 0 and 255, so `> 127` decides each channel without ties. The corner with no bits set would be black, which is not in this half. If black is the nearest bright corner, every other bright colour is at least as far away as colour 0, and `best` is already no farther than colour 0. In that case I can skip the comparison.

Take red 200, green 60, blue 60. Today the dark loop settles on colour 1 with distance 12384, silver loses at 34912, and the bright loop finds colour 9 at 10225, after seventeen distance computations. With the new selection the dark bits give colour 1 directly, silver is checked once, the bright bits give colour 9, and the answer is again 9 after three computations. For red 64 with green and blue 0, colours 0 and 1 tie at 4096. Today 0 stays because it comes first, and 4096 is not below 4096, so the bright colours are tried and lose. The new code picks 0 because 64 is not greater than 64, silver loses, and no bright bit is set, so the answer is still 0.

In the cube diffusion, each pixel rebuilds the shown colour from the index `c` with `c % 6`, `c / 6 % 6` and `c / 36`. Those values depend only on `c`, so a constant table of 216 entries in blue, green, red order can hold them. Index 43, for example, gives 51 for all three channels by the formula, and the table's repeated division by 6 gives the same. `BitmapCubeIndex` answers a number within the cube, so 216 entries are enough. I leave that function alone, because how it finds the index belongs to the palette code. The expression `3 * e / 8` with `q / 3` stays as it is too, since its rounding toward zero differs from the shifts on the VGA side.

`Spread` is called three times per pixel, and each call tests `x + 1 < width` twice and `x > 0` once. Those conditions vary only at the two ends of a row. I want the first and the last pixel handled separately, with the interior loop compiled without the tests. To avoid writing the pixel body three times in each routine, I use a small row driver that passes `std::true_type` or `std::false_type` for each side, and `Spread` picks its writes with `if constexpr`. A padded working row would also remove the tests, but the callers own the `rows` buffers and their sizes, so that is not an option here.

The order of the writes matters because `AddClamped` clamps after every addition. A cell in the next row receives its share from the pixel up and to its left, then from the pixel directly above it, then from the one up and to its right, as long as pixels are visited from left to right. The driver keeps that order. Within one `Spread` call the writes go to different cells, so grouping the two right-hand ones changes nothing.

A row of one pixel is the case a driver like this easily gets wrong, because its first pixel is also its last. It gets its own branch, where neither side exists, so only the cell below receives error, as today. With two pixels the interior loop does not run at all. A width of zero or less never reaches the driver, since both diffusion routines return early for it.

`Expand` decides the depth again for every pixel even though it is fixed for the whole row. I move that decision outside the loops. At 24 bits a row is already in blue, green, red order, so it becomes a plain widening copy. The indexed depths keep their own bit extraction and share the table lookup, including black for an index that is not below `colours`. Any depth other than 24, 8 or 4 still takes the one-bit path.

I considered a precomputed nearest-colour table over all three channels for the VGA case. At full resolution it would take 16 million entries, and at reduced resolution it would give different answers near the boundaries. The bit selection needs no memory and is exact, so it is the better choice.

A test should compare `BitmapNearestVGA` with a plain search in the documented order over a grid of inputs that includes 63, 64, 65, 127 and 128 in each channel, because the ties and side changes are there. For the diffusion routines, widths 1, 2 and 3 cover the separate edge handling, and a carried chunk checks that the error row left for the next chunk is unchanged. The signatures stay as they are, so callers need no changes.

@@ -3,6 +3,7 @@
 // it into the next chunk of the same tile column.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bitmapview.h"
 
@@ -14,6 +15,17 @@
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
+// The (blue, green, red) values of the cube's colours by index.
+struct CubeColours {
+  int16_t at[216][3];
+};
+constexpr CubeColours kCube = [] {
+  CubeColours cube{};
+  for (int c = 0; c < 216; c++)
+    for (int ch = 0, rest = c; ch < 3; ch++, rest /= 6) cube.at[c][ch] = int16_t(51 * (rest % 6));
+  return cube;
+}();
+
 template <typename T>
 void AddClamped(T& v, int d) {
   v = T(std::clamp(int(v) + d, 0, 255));
@@ -22,27 +34,47 @@
 // The walked rows of a chunk: stored row numbers in the order the reader delivered the lines.
 LONG Walked(LONG k, LONG lines, bool bottomUp) { return bottomUp ? k : lines - 1 - k; }
 
+// Calls pixel(x, left, right) along a row of at least one pixel. left and right are
+// std::true_type where the row has a pixel on that side, so the inner pixels need no edge tests.
+template <typename Pixel>
+void ForPixels(LONG width, Pixel pixel) {
+  const std::true_type yes;
+  const std::false_type no;
+  if (width == 1) {
+    pixel(0, no, no);
+    return;
+  }
+  pixel(0, no, yes);
+  for (LONG x = 1; x + 1 < width; x++) pixel(x, yes, yes);
+  pixel(width - 1, yes, no);
+}
+
 // Spreads one channel's error: q to the pixel below and the next one, d below left and right.
-template <typename T>
-void Spread(T* cur, T* next, LONG x, LONG width, int channel, int q, int d) {
+template <typename T, typename Left, typename Right>
+void Spread(T* cur, T* next, LONG x, int channel, int q, int d, Left, Right) {
   const LONG at = 3 * x + channel;
   AddClamped(next[at], q);
-  if (x + 1 < width) AddClamped(cur[at + 3], q);
-  if (x > 0) AddClamped(next[at - 3], d);
-  if (x + 1 < width) AddClamped(next[at + 3], d);
+  if constexpr (Left::value) AddClamped(next[at - 3], d);
+  if constexpr (Right::value) AddClamped(cur[at + 3], q), AddClamped(next[at + 3], d);
 }
 
 // (blue, green, red) values of one row at any depth, through the colour table below 24 bits.
 void Expand(const BYTE* row, LONG width, int bpp, const RGBQUAD* table, int colours, int16_t* out) {
-  for (LONG x = 0; x < width; x++) {
+  if (bpp == 24) {
+    std::copy(row, row + 3 * width, out);
+    return;
+  }
+  auto put = [&](LONG x, int i) {
     int16_t* o = out + 3 * x;
-    if (bpp == 24) {
-      o[0] = row[3 * x], o[1] = row[3 * x + 1], o[2] = row[3 * x + 2];
-      continue;
-    }
-    int i = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
     RGBQUAD q = i < colours ? table[i] : RGBQUAD{0, 0, 0, 0};
     o[0] = q.rgbBlue, o[1] = q.rgbGreen, o[2] = q.rgbRed;
+  };
+  if (bpp == 8) {
+    for (LONG x = 0; x < width; x++) put(x, row[x]);
+  } else if (bpp == 4) {
+    for (LONG x = 0; x < width; x++) put(x, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+  } else {
+    for (LONG x = 0; x < width; x++) put(x, (row[x / 8] >> (7 - x % 8)) & 1);
   }
 }
 
@@ -55,21 +87,17 @@
     LONG r = red - kVGA[i].peRed, g = green - kVGA[i].peGreen, b = blue - kVGA[i].peBlue;
     return r * r + g * g + b * b;
   };
-  // The dark half first (silver after grey); a colour closer than 64 there ends the search.
-  static const int kDark[9] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
-  int best = 0;
-  LONG bestDistance = distance(0);
-  bool silver = false;
-  for (int i : kDark) {
-    LONG d = distance(i);
-    if (d < bestDistance) {
-      best = i, bestDistance = d;
-      silver = i == 7;
-    }
-  }
-  if (!silver && bestDistance < 4096) return best;
-  for (int i = 9; i < 16; i++)
-    if (LONG d = distance(i); d < bestDistance) best = i, bestDistance = d;
+  // The dark half first. But for silver its colours are the corners of a cube with channels 0 or
+  // 128, numbered by bits (grey is 8, not 7): each channel picks its side, 64 going to 0.
+  int best = (red > 64) | (green > 64) << 1 | (blue > 64) << 2;
+  if (best == 7) best = 8;
+  LONG bestDistance = distance(best);
+  // Silver after grey; another colour closer than 64 ends the search.
+  if (LONG d = distance(7); d < bestDistance) best = 7, bestDistance = d;
+  else if (bestDistance < 4096) return best;
+  // The bright half likewise with 0 or 255; its corner 8 would be black, never closer than best.
+  const int bright = 8 + ((red > 127) | (green > 127) << 1 | (blue > 127) << 2);
+  if (bright > 8 && distance(bright) < bestDistance) best = bright;
   return best;
 }
 
@@ -96,17 +124,16 @@
     if (k + 1 < lines) std::memcpy(next, bits + Walked(k + 1, lines, bottomUp) * inRow, size_t(n));
     else std::memset(next, 128, size_t(n));
     BYTE* o = out + Walked(k, lines, bottomUp) * outRow;
-    for (LONG x = 0; x < width; x++) {
+    ForPixels(width, [&](LONG x, auto left, auto right) {
       const BYTE* p = cur + 3 * x;
       int c = BitmapCubeIndex(p[2], p[1], p[0]);
       o[x] = BYTE(c);
-      const int shown[3] = {51 * (c % 6), 51 * (c / 6 % 6), 51 * (c / 36)};  // blue, green, red
       for (int ch = 0; ch < 3; ch++) {
-        int e = cur[3 * x + ch] - shown[ch];
+        int e = p[ch] - kCube.at[c][ch];
         int q = 3 * e / 8, d = q / 3;
-        Spread(cur, next, x, width, ch, q, d);
+        Spread(cur, next, x, ch, q, d, left, right);
       }
-    }
+    });
     std::swap(cur, next);
   }
   // The carried row goes where the next chunk looks for it.
@@ -126,7 +153,7 @@
   for (LONG k = 0; k < lines; k++) {
     if (k + 1 < lines) Expand(bits + Walked(k + 1, lines, bottomUp) * inRow, width, bpp, table, colours, next);
     else std::fill(next, next + n, int16_t(128));
-    for (LONG x = 0; x < width; x++) {
+    ForPixels(width, [&](LONG x, auto left, auto right) {
       const int16_t* p = cur + 3 * x;
       int v = BitmapNearestVGA(p[2], p[1], p[0]);
       index[size_t(x)] = BYTE(v);
@@ -134,9 +161,9 @@
       for (int ch = 0; ch < 3; ch++) {
         int e = cur[3 * x + ch] - shown[ch];
         // Shifts keep the sign: the error rounds toward minus infinity.
-        Spread(cur, next, x, width, ch, (3 * e) >> 3, e >> 3);
+        Spread(cur, next, x, ch, (3 * e) >> 3, e >> 3, left, right);
       }
-    }
+    });
     BYTE* o = out + Walked(k, lines, bottomUp) * outRow;
     for (LONG x = 0; x < width; x += 2) o[x / 2] = BYTE(index[size_t(x)] << 4 | (x + 1 < width ? index[size_t(x) + 1] : 0));
     std::swap(cur, next);
